The MPO tests check too little of how a multi-picture file is indexed. The comment over the bad-count cases promises a count of 0, but no such file is built. A second picture running past the end is tried at one huge size, never by a single byte. The index's positions are compared only in a test that needs exiftool. Please cover those cases, an empty first or second picture, a three-picture file in each byte order and layout, and frames asked for out of order, so that an indexing slip shows on any machine.

The clearest fault is in the damaged-file test. Its comment says "Counts of 0 and of more pictures than any file holds", but the loop beneath it runs over 0x10000 and 0xFFFFFFFF only. A reader who trusts the comment believes that an empty index is covered, and it is not.

The cause is in the way the loop builds its files. It sets `declaredCount` on an `MpoLayout`, and `MakeMpo` takes a `declaredCount` of 0 to mean the real number of pictures. Adding 0 to the list would therefore write the number 2 into the file, which is a sound pair that decodes with result 0, and the expected 2 would fail. The fixture cannot express this case.

I could give the fixture another field for it, but the fixture header also serves the batch tests, and the need is local. It is simpler to take the finished `pair` and overwrite one number in it, as the oversized-picture case already does with `huge.replace`. A small helper, `WithNumber`, returns a copy of the file with the little-endian 32-bit value at a position replaced, and both groups of damage can share it.

The positions follow from the layout the fixture writes. In `pair`, which uses the default layout, the segment's "MPF" text is at byte 6, so the byte-order mark is at byte 10. The count is 30 bytes after the mark, at byte 40, and the entries begin 50 bytes after it, at byte 60. With the new lines, a count of 0 is written at byte 40 and both `ParseMpoIndex` and `DecodeMpoImage` must answer 2, which the codec's header promises for that count.

Patching bytes has a danger of its own: with a wrong position the file may fail for some other reason, and an expected 2 would hide that. So before any damage I write the true value at each position and require the result to equal `pair`. That is done for the count, for the second picture's size and for its offset. If the fixture's default layout ever shifts, these assertions fail first.

Two more counts belong in the same loop. The value `kMpoMaxPictures + 1` is the smallest count over the limit, whereas 0x10000 is well above it. A count of 3 in a file with two entries is a modest number, but its third entry would lie past the end of the segment, which the header also lists as a failure. The two large counts remain, and they give the same bytes as before because `declaredCount` changes nothing but that field.

The picture bounds have a similar weakness. At present one file is tried, whose second picture claims 0x7FFFFFF0 bytes. A reader that compared the end of the picture wrongly by one byte would still refuse that value. The new cases keep it and add a size one byte too long, an offset one byte too late, an offset of 0xFFFFFFFF and a size of 0.

The one-byte cases are exact because the second picture ends where the file ends. If `blue` has S bytes, a size of S reaches the last byte and is valid, while S + 1 asks for one byte that does not exist. Under the present lines no file makes that distinction. Under the new ones each damaged file must give frame results of 0 and 2, so the test also shows that the first picture stays readable.

For an empty first picture I check only that the single-image decoder fails on both the memory and the file side. I leave out what the frame source does with such a file, because whether opening it already looks at the first picture is something I would have to check, and a test should not settle that by accident.

The index itself deserves a direct test. The exiftool test compares `index.offsets[1]` with an outside opinion, which is valuable, but `QV_REQUIRE_TOOL` skips it where the tool is missing. The new test needs no tool, because the expected answer is in the inputs: cutting the file at each offset and size for the second and third pictures must give back exactly the JPEG bytes that went in. I move the parsing into `ParseIndex`, so the exiftool test and the new cases read the index in the same way.

Three pictures tell more than two. In a pair, the second picture is also the last one, so a reader that took the last entry, or derived the position from the end of the file, would still look right. With three, the middle picture has neighbours on both sides. I run the four layouts that the decode test already uses: each byte order, an APP1 in front, and entries placed apart from the directory. In each, the first picture must start at 0 and its size must equal the second one's offset.

Frame order matters because the MPO source keeps the picture it decoded to answer a question about size and hands it to the decode that follows. `ReadFrames` always asks about frame n and then decodes frame n, so a source that handed over the kept picture without checking its number would pass. The new test asks about frame 3 and then decodes frame 1, asks about frame 1 and then decodes frame 2, and also reads frame 2 twice in a row.

The three pictures differ in both size and colour, so a mix-up cannot go unnoticed: they are 24 by 16 red, 16 by 24 blue and 40 by 8 green. If the kept frame 3 came back for frame 1, the width would be 40 instead of 24. The same test asks about frames 0 and 4, for which the source interface promises an empty format and a depth of 0. I do not decode those numbers, because the interface does not state that result.

Finally, `ReadFrames` compares width and height but never the bit depth, although a frame reports one. The single-image test expects 24 bits for these JPEGs, so I ask the same of every frame that decodes. It is asked after the pixels have been handed over, when the kept picture has probably gone, so it also covers a question that comes late. The codec needs no change, since every expectation rests on its documented contract or on the bytes the tests build.

@@ -25,6 +25,33 @@
     }
   }
   return EncodeMemory(EncodeJPEGImage, image);
+}
+
+// Pictures that differ in size and colour, so that one taken for another shows.
+struct Picture {
+  int width, height;
+  uint8_t r, g, b;
+};
+const Picture kPictures[] = {{24, 16, 220, 20, 20}, {16, 24, 20, 20, 220}, {40, 8, 20, 220, 20}};
+
+std::vector<Bytes> ThreeJpegs() {
+  std::vector<Bytes> jpegs;
+  for (const Picture& p : kPictures) jpegs.push_back(SolidJpeg(p.width, p.height, p.r, p.g, p.b));
+  return jpegs;
+}
+
+// The file with the little-endian 32-bit number at a position replaced.
+Bytes WithNumber(Bytes file, size_t at, uint32_t value) {
+  Bytes number;
+  mpofixture::Put32(number, value, true);
+  file.replace(at, 4, number);
+  return file;
+}
+
+int ParseIndex(const Bytes& file, LMpoIndex* index) {
+  LMemoryReader memory(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  CodecByteSource in(&memory);
+  return ParseMpoIndex(in, index, nullptr);
 }
 
 // The colour at the picture's centre, with JPEG's tolerance.
@@ -62,6 +89,7 @@
     if (f.results.back() == 0) {
       EXPECT_EQ(info.GetWidth(), f.images[n - 1].GetWidth());
       EXPECT_EQ(info.GetHeight(), f.images[n - 1].GetHeight());
+      EXPECT_EQ(reader.source->GetFrameBitsPerPixel(n), 24);
     }
   }
   return f;
@@ -104,6 +132,52 @@
   ExpectColour(frames.images[0], 24, 16, 220, 20, 20);
 }
 
+TEST(MpoDecode, IndexLocatesEachOfThreePictures) {
+  const std::vector<Bytes> jpegs = ThreeJpegs();
+  const MpoLayout layouts[] = {{}, {false}, {true, true}, {false, true, true}};
+  for (const MpoLayout& layout : layouts) {
+    SCOPED_TRACE(&layout - layouts);
+    const Bytes file = MakeMpo(jpegs, layout);
+    LMpoIndex index;
+    ASSERT_EQ(ParseIndex(file, &index), 0);
+    ASSERT_EQ(index.count, 3u);
+    // The first picture starts the file and holds the index; the others are stored as they are.
+    EXPECT_EQ(index.offsets[0], 0u);
+    EXPECT_EQ(index.sizes[0], index.offsets[1]);
+    EXPECT_TRUE(file.substr(index.offsets[1], index.sizes[1]) == jpegs[1]);
+    EXPECT_TRUE(file.substr(index.offsets[2], index.sizes[2]) == jpegs[2]);
+  }
+}
+
+TEST(MpoDecode, FramesComeInAnyOrder) {
+  RegisterMpoCodec();
+  qvtest::TempDir dir;
+  const std::string path = dir.file("three.mpo");
+  ASSERT_TRUE(qvtest::WriteFile(path, MakeMpo(ThreeJpegs())));
+  LImageFileReader reader;
+  ASSERT_EQ(reader.CreateSource(nullptr, path.c_str(), 1000, kImageCodecMPO, nullptr), 0);
+  ASSERT_EQ(reader.GetFrameCount(), 3u);
+  // There is no frame before the first or after the last.
+  for (uint64_t n : {uint64_t{0}, uint64_t{4}}) {
+    EXPECT_FALSE(reader.source->GetFrameInfo(n).IsValid()) << n;
+    EXPECT_EQ(reader.source->GetFrameBitsPerPixel(n), 0) << n;
+  }
+  // The picture kept from asking one frame's size is never given for another frame.
+  struct Step {
+    uint64_t asked, decoded;
+  } steps[] = {{3, 3}, {3, 1}, {1, 2}, {2, 2}, {2, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    const LImageFormat info = reader.source->GetFrameInfo(step.asked);
+    EXPECT_EQ(info.GetWidth(), kPictures[step.asked - 1].width);
+    EXPECT_EQ(info.GetHeight(), kPictures[step.asked - 1].height);
+    LImageBuffer image;
+    ASSERT_EQ(reader.DecodeFrame(nullptr, &image, step.decoded), 0);
+    const Picture& p = kPictures[step.decoded - 1];
+    ExpectColour(image, p.width, p.height, p.r, p.g, p.b);
+  }
+}
+
 TEST(MpoDecode, OurFixtureIsWhatExiftoolReadsAsAnMpo) {
   QV_REQUIRE_TOOL(exiftool, "exiftool");
   const Bytes red = SolidJpeg(24, 16, 220, 20, 20);
@@ -115,10 +189,8 @@
       qvtest::RunTool({exiftool, "-s3", "-NumberOfImages", "-MPImageStart", path});
   ASSERT_EQ(run.exitCode, 0);
   // The second picture's start as exiftool resolves it is where our reader found it.
-  LMemoryReader memory(reinterpret_cast<const uint8_t*>(pair.data()), pair.size());
-  CodecByteSource in(&memory);
   LMpoIndex index;
-  ASSERT_EQ(ParseMpoIndex(in, &index, nullptr), 0);
+  ASSERT_EQ(ParseIndex(pair, &index), 0);
   ASSERT_EQ(index.count, 2u);
   EXPECT_EQ(run.output, "2\n" + std::to_string(index.offsets[1]) + "\n");
   EXPECT_EQ(index.offsets[1] + index.sizes[1], pair.size());
@@ -132,11 +204,15 @@
   EXPECT_EQ(DecodeBoth(DecodeMpoImage, red).result, 2);
   EXPECT_EQ(DecodeBoth(DecodeMpoImage, Bytes("\xFF\xD8", 2)).result, 2);
   EXPECT_EQ(DecodeBoth(DecodeMpoImage, "GIF89a").result, 2);
-  // Counts of 0 and of more pictures than any file holds.
-  for (uint32_t count : {0x10000u, 0xFFFFFFFFu}) {
-    MpoLayout layout;
-    layout.declaredCount = count;
-    EXPECT_EQ(DecodeBoth(DecodeMpoImage, MakeMpo({red, blue}, layout)).result, 2) << count;
+  // Counts of 0, of one picture more than the segment has entries for, and of more pictures
+  // than any file holds. The count lies 30 bytes after the index's byte-order mark.
+  const size_t mark = pair.find("MPF") + 4;
+  ASSERT_TRUE(WithNumber(pair, mark + 30, 2) == pair);
+  for (uint32_t count : {0u, 3u, kMpoMaxPictures + 1, 0x10000u, 0xFFFFFFFFu}) {
+    const Bytes file = WithNumber(pair, mark + 30, count);
+    LMpoIndex index;
+    EXPECT_EQ(ParseIndex(file, &index), 2) << count;
+    EXPECT_EQ(DecodeBoth(DecodeMpoImage, file).result, 2) << count;
   }
   // Every prefix: those that cut the first picture or its index fail; the ones that keep it
   // whole still give it, while the source's second frame fails.
@@ -153,11 +229,28 @@
       EXPECT_EQ(frames.results, (std::vector<int>{0, 2}));
     }
   }
-  // A picture size past the end of the file is refused before anything is allocated for it.
-  Bytes huge = pair;
-  const size_t entry = pair.find("MPF") + 4 + 50 + 16;
-  huge.replace(entry + 4, 4, Bytes("\xF0\xFF\xFF\x7F", 4));
-  EXPECT_EQ(ReadFrames(huge).results, (std::vector<int>{0, 2}));
+  // A second picture that is empty or passes the end of the file, by one byte or by far, is
+  // refused before anything is allocated for it; the first one is still given.
+  const size_t entry = mark + 50 + 16;
+  const uint32_t size = uint32_t(blue.size());
+  const uint32_t offset = uint32_t(pair.size() - blue.size() - mark);
+  ASSERT_TRUE(WithNumber(pair, entry + 4, size) == pair);
+  ASSERT_TRUE(WithNumber(pair, entry + 8, offset) == pair);
+  struct Damage {
+    const char* name;
+    size_t at;
+    uint32_t value;
+  } damages[] = {{"empty", entry + 4, 0},
+                 {"one byte too long", entry + 4, size + 1},
+                 {"far too long", entry + 4, 0x7FFFFFF0},
+                 {"one byte too late", entry + 8, offset + 1},
+                 {"far too late", entry + 8, 0xFFFFFFFF}};
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(ReadFrames(WithNumber(pair, d.at, d.value)).results, (std::vector<int>{0, 2}));
+  }
+  // An empty first picture leaves nothing to show as the single image.
+  EXPECT_EQ(DecodeBoth(DecodeMpoImage, WithNumber(pair, mark + 50 + 4, 0)).result, 2);
   // Every byte of the header and index flipped in turn: whatever it does, it answers.
   for (size_t at = 0; at < pair.find("MPF") + 120; ++at) {
     Bytes flipped = pair;
